When a write only removes rows by a condition, or updates them without changing their key, the rows its conditions select are all it can touch. The guard still prepares more than that needs. An UPDATE that leaves the key is tried out on a working copy whenever images are taken per statement, and a table with a second unique index or a self-numbering column never gets the cheaper single image. Such statements should need no trial run, and such a table should get its image once wherever that is allowed. What a failed write restores must stay the same.

The guard has two ways to keep the rows a write may touch. The cheap way takes one image per table before the first statement, built from the conditions and the spelled-out keys of the statements on that table. The other way works statement by statement and, for some verbs, runs the statement on a temporary copy named by `dry` to learn which keys it reaches. The second way costs more server work for each statement, so a table should end up there only when its statements require it.

Today a table is sent there too early. The lookup through `TableKeyTypes` comes before any statement of the table is considered, and a result whose size differs from the key's skips the table. `TableKeyTypes` is declared to return an empty list when the table has another unique index or a column that numbers itself. Those types matter only to `SpelledKeys`, which reads the key values an INSERT or REPLACE spells out. The DELETE and UPDATE branch of the same loop uses only `s.Where` and `SetsKey`, so the types decide something they have no bearing on.

The statement-by-statement way has a related gap. A DELETE there keeps the selected rows and notes their keys, straight from the table. Every UPDATE goes through the copy instead: `dry` is emptied, the selected rows are copied into it, and the statement runs on it. That is needed when the UPDATE may move a row to another key. When it leaves the key alone, the rows after the UPDATE have the same keys as the rows its condition selects, so the trial run finds nothing new.

Both gaps come from the same property of a statement: whether it leaves the keys of the rows it selects. I work that out once per statement, in `leavesKeys`, as true for a DELETE and for an UPDATE where `SetsKey` is false. `SetsKey` answers true when it cannot read the assignments, so an unclear UPDATE stays on the cautious side. The tables with any other statement go into `writesKeys`. I could call `SetsKey` separately in each of the two places, but then the choice of image and the creation of `dry` could drift apart, and a statement might refer to a temporary table that was never created.

With that, the lookup runs only for tables in `writesKeys`. Take a table with the primary key `id` and a second unique index, and the single statement `UPDATE t SET note="x" WHERE id="7"`, with `spelled` true. Under the present lines `types` is empty, its size 0 differs from the key's size 1, and the table is skipped, so `dry` is created and the UPDATE is first run on it. Under the new lines the table is not in `writesKeys`, the types are not asked for, and `select` receives `(id="7")`. The table gets its image once and needs no `dry` at all.

The second unique index is the case I have to be sure about, because restoring works through REPLACE, which also removes rows that collide on other unique columns. Suppose two rows had the values 1 and 2 in that index and an update changed them before a later statement failed. Writing back the first original row can remove the second one if it now holds the value 1, but the second row is in the image too and is written back after it. A row the write never touched cannot collide with an original row, because both stood in the table together before the write.

A later condition may also select a row only because an earlier statement changed it. That is safe for the same reason the single image is safe already: the earlier statement selected that row, so its image is kept. This holds only while no statement on the table brings in other keys. An INSERT, a REPLACE or a key-changing UPDATE therefore puts the table in `writesKeys`, where the size test on the types still applies as before. A key-changing UPDATE must still rule the single image out, so I test the verb before calling `SpelledKeys`, which is meant for INSERT and REPLACE.

When `spelled` is false the single image stays off, because a completion may run in place of failed statements. The same example then gets exactly two steps before it: keep the selected rows that are not yet noted, and note their keys. These are the steps a DELETE has today, and the trial run on `dry` disappears. An UPDATE such as `UPDATE t SET id="8" WHERE id="7"` still takes the longer branch, since the image must also cover a row stored under 8.

The setup has to follow. `dry` is created only for a table in `writesKeys`, and the list of names to drop includes it under the same test, so whatever is created is also dropped. One table can mix both sorts of statement. It then has `dry` because of the statement that brings in keys, while its key-leaving statements simply do not use it. One visible difference remains: a key-leaving UPDATE that the server rejects now fails as the statement itself and not as its trial on the copy, so the failing step names the real table.

A test should compare whole tables before and after a failed write. It should cover a table with a second unique index where two rows take each other's former values before a later statement fails, both with and without a completion. It should also check that a key-changing UPDATE still restores the row it meets under the new key, and that a table mixing a REPLACE with a key-leaving UPDATE comes back as it was.

@@ -74,15 +74,35 @@
         }
         shapes << shape;
     }
+    // whether each statement leaves the keys of the rows it selects (a
+    // DELETE, an UPDATE that sets no column of the key): those rows are then
+    // all it can touch; and the tables with a statement that may bring in
+    // other keys
+    QList<bool> leavesKeys;
+    QSet<QString> writesKeys;
+    for (int i = 0; i < statements.size(); ++i) {
+        const TShape& s = shapes[i];
+        const bool leaves = s.Verb == QLatin1String("DELETE")
+            || (s.Verb == QLatin1String("UPDATE") && !SetsKey(statements[i], s, keys.value(s.Table)));
+        leavesKeys << leaves;
+        if (!leaves)
+            writesKeys.insert(s.Table);
+    }
     // the tables whose image is taken once: what selects the rows to keep,
     // and the keys written
     QHash<QString, QStringList> selects;
     QHash<QString, QString> written;
     for (const QString& t : tables) {
         const QStringList key = keys.value(t);
-        // (a failed lookup leaves the images to be taken per statement)
-        const QStringList types = spelled && !key.isEmpty() ? TableKeyTypes(db, t).value_or(QStringList()) : QStringList();
-        if (types.size() != key.size() || key.isEmpty())
+        if (!spelled || key.isEmpty())
+            continue;
+        // the types serve to read the keys that rows are written under: a
+        // table whose statements leave its keys does without them, whatever
+        // other unique index it has (a failed lookup leaves the images to be
+        // taken per statement)
+        const bool writes = writesKeys.contains(t);
+        const QStringList types = writes ? TableKeyTypes(db, t).value_or(QStringList()) : QStringList();
+        if (writes && types.size() != key.size())
             continue;
         QStringList select;
         QList<QStringList> rows;
@@ -91,12 +111,10 @@
             const TShape& s = shapes[i];
             if (s.Table != t)
                 continue;
-            if (s.Verb == QLatin1String("DELETE") || s.Verb == QLatin1String("UPDATE")) {
-                once = s.Verb == QLatin1String("DELETE") || !SetsKey(statements[i], s, key);
+            if (leavesKeys[i])
                 select << QLatin1Char('(') + s.Where + QLatin1Char(')');
-            } else {
-                once = SpelledKeys(statements[i], s, key, types, &rows);
-            }
+            else
+                once = s.Verb != QLatin1String("UPDATE") && SpelledKeys(statements[i], s, key, types, &rows);
         }
         if (!once)
             continue;
@@ -113,8 +131,11 @@
     // write (named after the definitions they copy); the others go with it
     QStringList first, names;
     for (const QString& t : tables) {
-        if (!selects.contains(t))
-            names << temp(QStringLiteral("dry"), t) << temp(QStringLiteral("image"), t) << temp(QStringLiteral("touched"), t);
+        if (selects.contains(t))
+            continue;
+        if (writesKeys.contains(t))
+            names << temp(QStringLiteral("dry"), t);
+        names << temp(QStringLiteral("image"), t) << temp(QStringLiteral("touched"), t);
     }
     if (!names.isEmpty()) {
         const QString drop = QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + names.join(QLatin1Char(','));
@@ -157,8 +178,10 @@
             undo(t, QStringLiteral("INSERT ") + QuotedName(t) + QStringLiteral(" SELECT * FROM ") + image);
             continue;
         }
-        guard->Setup << QStringLiteral("CREATE TEMPORARY TABLE ") + dry + QStringLiteral(" LIKE ") + QuotedName(t)
-                     << QStringLiteral("CREATE TEMPORARY TABLE ") + touched + QStringLiteral(" (PRIMARY KEY (") + k
+        // only a statement that may bring in other keys is tried out first
+        if (writesKeys.contains(t))
+            guard->Setup << QStringLiteral("CREATE TEMPORARY TABLE ") + dry + QStringLiteral(" LIKE ") + QuotedName(t);
+        guard->Setup << QStringLiteral("CREATE TEMPORARY TABLE ") + touched + QStringLiteral(" (PRIMARY KEY (") + k
                 + QStringLiteral(")) SELECT ") + k + QStringLiteral(" FROM ") + QuotedName(t) + QStringLiteral(" LIMIT 0");
         undo(t, QStringLiteral("DELETE FROM ") + QuotedName(t) + QStringLiteral(" WHERE (") + k + QStringLiteral(") IN (SELECT ") + k
                     + QStringLiteral(" FROM ") + touched + QLatin1Char(')'));
@@ -197,11 +220,12 @@
         const QString keep = QStringLiteral("INSERT IGNORE ") + image + QStringLiteral(" SELECT * FROM ") + table
             + QStringLiteral(" WHERE ");
         const QString note = QStringLiteral("INSERT IGNORE ") + touched + QStringLiteral(" SELECT ") + k + QStringLiteral(" FROM ");
-        if (s.Verb == QLatin1String("DELETE")) {
+        if (leavesKeys[i]) {
+            // the rows it selects, under the keys they have
             before << keep + QLatin1Char('(') + s.Where + QLatin1Char(')') + fresh
                    << note + table + QStringLiteral(" WHERE ") + s.Where;
         } else if (s.Verb == QLatin1String("UPDATE")) {
-            // the rows it selects, and where they go when it changes their key
+            // the rows it selects, and where they go: it may change their key
             before << QStringLiteral("DELETE FROM ") + dry
                    << QStringLiteral("INSERT ") + dry + QStringLiteral(" SELECT * FROM ") + table + QStringLiteral(" WHERE ") + s.Where
                    << onDry
